A JPEG XR file can keep its transparency in an alpha plane stored separately from the colours. We check that the colour data lies completely inside the file, but we check nothing about the separate alpha plane. When that plane is cut off or damaged and the file still decodes, the picture is presented as whole, with transparency taken from data that isn't there. In that case, please show the picture fully opaque, with the usual incomplete-picture warning, so that users see the intact colours and know something was lost. Files with a sound alpha plane must look as they do today.

`JpegXrHeaderSize` is strict about the colours. It refuses a file when `Offset + Length > N`, and the comment above that check gives the reason: the library decodes a cut codestream without complaint. The same reasoning applies to a separate alpha plane, which is a second codestream with its own offset and byte count in the container's directory. Nothing in that check concerns the alpha plane, and `Decode` goes straight from `Tiff.Read(Bitmap)` to `ApplyOrientation`. A file that loses its tail inside the alpha plane can therefore pass as a whole picture.

Take a picture of 400 x 300 in a file of 50000 bytes, with the colours at offset 200 and 30000 bytes long, and the alpha plane at offset 30200 and 25000 bytes long. The colour check computes 200 + 30000 = 30200, which is within 50000, so the file is accepted. The alpha plane would end at 55200, which is 5200 bytes past the end of the file. If the decoder returns success, today's code hands out whatever alpha it produced and leaves `FInfo.Warning` unset.

The simplest response would be to call `Corrupted()` for such a file, as is done for cut colours. I don't want that, because the colours are complete and are usually what the user cares about. The imaging layer already has a way to say this: `TPictureInfo::Warning` together with `PictureMessages::Incomplete()`, whose text says that part of the picture's data is damaged or missing. Showing the colours opaque with that warning loses less than refusing the file, and it is more honest than showing invented transparency.

I also considered keeping the alpha rows that did decode. That would need to know how far the decoder got, and the TIFF file it writes is unlikely to say. A picture that is transparent at the top and arbitrary further down is also harder to understand than an opaque one. So when the plane is damaged, I set every pixel's alpha to 255. The existing `OpaqueWhenAlphaIsZero` is not enough, because by its contract it acts only when the alpha is zero everywhere, and a partly decoded plane can hold a mixture of values.

The new check, `AlphaPlaneIsDamaged`, reads the two directory entries 0xBCC2 and 0xBCC3 through `FindEntry`. If both values are zero, which includes the case where both entries are absent, there is no separate plane and nothing changes. This also covers alpha coded inside the colours' own codestream, because the existing length check already covers that data. If one value is set and the other is zero, the plane cannot be located, so I count it as damaged. Otherwise the plane must be at least 16 bytes long and must end no later than the end of the file.

Range alone is a weak test, because an offset can point inside the file at something that is not a codestream. The alpha plane has the same kind of header as the colours, so I also want to check its signature and its size. `JpegXrHeaderSize` has that parsing inline, with a small `Be` lambda that captures the header pointer. I move it into a helper, `CodestreamSize`, which returns false for a bad or cut header, and I turn `Be` into a free function beside `Le`. Copying the parsing for the alpha plane would leave two versions to keep in step.

This move must not change how the colours are treated. A wrong signature, or a long header that needs 20 bytes where fewer remain, raises `Corrupted()` today, and it still does when the helper returns false. The field positions stay the same too: the width starts at byte 12, and the height at byte 14 for the short form or byte 16 for the long form. A short header with 01 8F 01 2B at bytes 12 to 15 gives 399 + 1 = 400 and 299 + 1 = 300 under both versions. `CheckPictureSize` still runs before the two sizes are compared.

The alpha size has to be compared with the size as coded, not with the upright size. `FInfo.Width` and `FInfo.Height` describe the upright picture, so for a picture stored on its side they are swapped relative to the codestream. `Decode` already undoes that swap when it compares with the TIFF file's size. I keep that result in a `QSize` named `Coded` and use it for both comparisons, so a rotated picture with a sound alpha plane is not reported as damaged by mistake.

The check belongs in `Decode`, after `Tiff.Read(Bitmap)`, because `Warning` is documented as being set by `Read`, and the opaque fill needs the decoded pixels. Making the pixels opaque before `ApplyOrientation` gives the same picture as doing it afterwards, since orientation only moves pixels. `JpegXrHeaderSize` keeps its contract, so a caller that asks only for the size still gets it for a file with a cut alpha plane.

For the example file, the new code finds 55200 > 50000, makes all 120000 pixels opaque and sets the warning. If the alpha plane's length is 19800 instead, it ends exactly at 50000, which is not greater than the file size. With a valid header of 400 x 300, the check returns false and the pixels and warning are left alone.

There are two limits. If the decoder itself fails on the damaged plane, `RunPictureProgram` still raises the corrupted error, as it does now; how often that happens has to be checked with the installed decoder. If the pixel format stores colours multiplied by alpha, the TIFF reader has probably already divided them by the bad values, so those colours may be off even in the opaque result. The warning is still correct in that case.

A test should take a picture with a separate alpha plane and cut the file inside that plane. If decoding succeeds, every alpha value should be 255 and the warning should equal `PictureMessages::Incomplete()`. The uncut file should keep its transparency and have an empty warning, and so should a version whose transform turns it by a quarter. A plane with an overwritten signature is worth a case of its own, and a file cut inside the colours must still raise the corrupted error.

@@ -20,6 +20,13 @@
 uint64_t Le(const uint8_t *P, int Bytes) {
   uint64_t V = 0;
   for (int I = Bytes - 1; I >= 0; --I)
+    V = V << 8 | P[I];
+  return V;
+}
+
+uint64_t Be(const uint8_t *P, int Bytes) {
+  uint64_t V = 0;
+  for (int I = 0; I < Bytes; ++I)
     V = V << 8 | P[I];
   return V;
 }
@@ -54,12 +61,50 @@
   return false;
 }
 
+// The picture size in the header of the codestream at Offset: signature, two flag bytes, the
+// short-header flag, the colour byte, then width and height minus one in 16 or 32 bits. False
+// when no whole header is there.
+bool CodestreamSize(const QByteArray &Bytes, uint64_t Offset, uint64_t *Width, uint64_t *Height) {
+  const uint64_t N = uint64_t(Bytes.size());
+  if (Offset + 16 > N) return false;
+  const uint8_t *H = reinterpret_cast<const uint8_t *>(Bytes.constData()) + Offset;
+  if (std::memcmp(H, "WMPHOTO", 8) != 0) return false;
+  const bool Short = (H[10] & 0x80) != 0;
+  if (!Short && Offset + 20 > N) return false;
+  const int Side = Short ? 2 : 4;
+  *Width = Be(H + 12, Side) + 1;
+  *Height = Be(H + 12 + Side, Side) + 1;
+  return true;
+}
+
+// Whether the container names a separate alpha plane (a codestream of its own beside the
+// colours) that is not wholly inside the file, or is not a codestream of the coded size Size.
+// Alpha coded within the colours' codestream has no such entries.
+bool AlphaPlaneIsDamaged(const QByteArray &Bytes, const QSize &Size) {
+  uint64_t Offset = 0, Length = 0;
+  FindEntry(Bytes, 0xBCC2, &Offset, nullptr);
+  FindEntry(Bytes, 0xBCC3, &Length, nullptr);
+  if (Offset == 0 && Length == 0) return false;
+  if (Offset == 0 || Length < 16 || Offset + Length > uint64_t(Bytes.size())) return true;
+  uint64_t Width = 0, Height = 0;
+  if (!CodestreamSize(Bytes, Offset, &Width, &Height)) return true;
+  return Width != uint64_t(Size.width()) || Height != uint64_t(Size.height());
+}
+
 // The EXIF orientation of the container's spatial transform (flips, then a quarter turn
 // clockwise as named: 0 none, 1 flip vertically, 2 flip horizontally, 3 both, 4 to 7 the same
 // after turning the picture 90 degrees clockwise).
 int OrientationOfTransform(uint64_t Transform) {
   static const int Exif[8] = {1, 4, 2, 3, 6, 7, 5, 8};
   return Transform < 8 ? Exif[Transform] : 1;
+}
+
+// Sets the alpha of every pixel to 255, whatever it was.
+void MakeOpaque(TBitmap32 &Bitmap) {
+  TColor32 *Bits = Bitmap.Bits();
+  const size_t Count = Bitmap.CellCount();
+  for (size_t I = 0; I < Count; ++I)
+    Bits[I].ARGB |= 0xFF000000u;
 }
 
 // Writes an ICC profile into the TIFF file Name (its first directory rewritten in place).
@@ -101,19 +146,8 @@
   }
   // The whole codestream must be there: the library decodes a cut one without complaint.
   if (Width == 0 || Height == 0 || Offset == 0 || Offset + 16 > N || Length < 16 || Offset + Length > N) Corrupted();
-  // The codestream header: signature, two flag bytes, the short-header flag, the colour byte,
-  // then width and height minus one in 16 or 32 bits.
-  const uint8_t *H = D + Offset;
-  if (std::memcmp(H, "WMPHOTO", 8) != 0) Corrupted();
-  const bool Short = (H[10] & 0x80) != 0;
-  auto Be = [&](int At, int Bytes) {
-    uint64_t V = 0;
-    for (int I = 0; I < Bytes; ++I)
-      V = V << 8 | H[At + I];
-    return V;
-  };
-  if (!Short && Offset + 20 > N) Corrupted();
-  const uint64_t CodeWidth = Be(12, Short ? 2 : 4) + 1, CodeHeight = Be(Short ? 14 : 16, Short ? 2 : 4) + 1;
+  uint64_t CodeWidth = 0, CodeHeight = 0;
+  if (!CodestreamSize(Bytes, Offset, &CodeWidth, &CodeHeight)) Corrupted();
   CheckPictureSize(int64_t(std::min<uint64_t>(Width, INT32_MAX)), int64_t(std::min<uint64_t>(Height, INT32_MAX)));
   CheckPictureSize(int64_t(CodeWidth), int64_t(CodeHeight));
   if (CodeWidth != Width || CodeHeight != Height) Corrupted();
@@ -141,7 +175,8 @@
   QFile InFile(In);
   if (!InFile.open(QIODevice::WriteOnly) || InFile.write(FBytes) != FBytes.size()) Corrupted();
   InFile.close();
-  // The decoder writes the picture in its own pixel format (alpha kept) as a TIFF file.
+  // The decoder writes the picture in its own pixel format (alpha kept) as a TIFF file. A
+  // damaged alpha plane need not stop it, so that is checked once the pixels are read.
   RunPictureProgram(Decoder, {QStringLiteral("-i"), In, QStringLiteral("-o"), Out}, QString(), TimeoutMs);
   // The decoder leaves the container's profile out of its file: it goes in there, so that the
   // TIFF reader converts the colours through it (a CMYK picture's too).
@@ -150,10 +185,14 @@
   if (!OutFile.open(QIODevice::ReadOnly)) Corrupted();
   TTiffReader Tiff(&OutFile);
   const bool Swapped = OrientationSwapsSides(FInfo.Orientation);
-  if (Tiff.Info().Width != (Swapped ? FInfo.Height : FInfo.Width) ||
-      Tiff.Info().Height != (Swapped ? FInfo.Width : FInfo.Height))
-    Corrupted();
+  const QSize Coded(Swapped ? FInfo.Height : FInfo.Width, Swapped ? FInfo.Width : FInfo.Height);
+  if (Tiff.Info().Width != Coded.width() || Tiff.Info().Height != Coded.height()) Corrupted();
   Tiff.Read(Bitmap);
+  // Without its whole alpha plane the picture is shown opaque, by its colours alone.
+  if (AlphaPlaneIsDamaged(FBytes, Coded)) {
+    MakeOpaque(Bitmap);
+    FInfo.Warning = PictureMessages::Incomplete();
+  }
   // The decoder writes the picture as coded; the container's transform turns it upright.
   ApplyOrientation(Bitmap, FInfo.Orientation);
   FInfo.Width = Bitmap.Width();
